The file removal benchmark measures one file size per invocation, and `--bytes` refuses anything but a single number. What a removal costs probably depends on how much space there is to free, so seeing the trend means starting the program several times and copying figures together by hand.

Let `--bytes` also take a comma-separated list of sizes. Each size should be measured in turn with its own table, followed by one short overview with the medians per file for every size. A list with a bad entry should give the usage message. A single size must print what it prints today.

The benchmark compares removing a file by its name alone with removing it while a handle is kept until later. The second way moves the freeing of the file's blocks off the timed run, so the interesting variable is how much there is to free. Today `--bytes` goes through `demo_bench::ParseCount` into one `int64_t`, `content` is a constant string of that length, and `paired_rounds::Run` is called once. The question of how the gain changes with the file size therefore needs one process per size and some copying by hand.

The parsing rules a list out completely. `ParseCount` accepts a value only when the number reaches the end of the text. With `--bytes=4096,24000` it stops at the comma and gives 0, so the program prints its usage and returns 1. With the new lines the same argument gives the sizes 4096 and 24000, two tables in that order, and then an overview with two rows. The default `--bytes=24000` gives a list with one size, hence one table and no overview, which is the output of today.

I put the splitting into a small function, `ParseSizes`, and leave `ParseCount` as the judge of each part, so that the rule of a whole number of at least 1 stays in one place. Any bad part empties the whole result, and `main` treats an empty list as it treated a zero before. An empty part is bad too: for `4096,` the loop still visits the position after the comma, since it runs while `start <= list.size()`, and `ParseCount` gives 0 for the empty text. Skipping such parts silently would hide a typing mistake, and the program would then measure fewer sizes than the user meant.

For the measurement itself, the alternative is to move everything below the arguments into a function called per size. That would shift a lot of code which does not depend on the size. Apart from the title, the only thing here that does is `content`, so I make it a plain `std::string` and assign it at the start of each pass. The preparation steps call `make_files`, which probably writes `content` through a reference capture; that is the one thing I have to check, because a copy of the string would leave every file empty. The two sides can then be built once and used for all sizes.

Reusing the sides means that their results have to be reset. `Run` appends to the `wall` and `cpu` vectors of each side and takes its medians over all they hold, so without clearing them the second table would mix the runs of both sizes. `let_go` needs the same treatment. All of these are cleared before each call of `Run`, together with the assignment of `content`.

The existing correction of `let_go` has to hold for each size as well. The first entry is dropped because no held files existed when it was taken. That stays true for the second size only if the files held from the last run of the first size are gone by then. For this reason `brz::fs::LetRemovedFilesGo()` is called after each `Run` inside the loop, not once at the end. With `--rounds=1` the vector has a single entry and keeps it, as it does now; I leave that rule alone.

The overview gives medians per file in microseconds, while the tables give milliseconds per run. A single removal takes microseconds, and a figure per file can be compared between invocations with different `--files` values. The factor is `1e6 / files`: with 20 files, a median run of 0.001 seconds becomes 50.00. The columns are the removal by name, the removal with the space freed after, and the time to let the held files go. The last one belongs there because it is the work that was moved, and it should be seen beside the gain.

Failure keeps its present form. When `Run` gives false, the held files are let go, the folder is removed and the program returns 1. The tables of sizes that were already finished have been printed by then, but the overview is left out, since it would cover only a part of the list. On success the folder is removed once, after the last size.

The usage text and the comment at the top have to name the list form. This is a program run by hand, so I would check it that way: one size prints no overview; two sizes print two tables and two rows; a list such as `4096,,24000` or `4096,x` gives the usage and exit code 1. It is also worth confirming that the second size's figures agree with those of a separate invocation for that size, within the noise.

@@ -5,10 +5,14 @@
 // held files of the second side are let go after its run, and that time is shown apart: it is the
 // work moved off the answer, not work saved.
 //
-//   file_removal_bench [--rounds=R] [--files=N] [--bytes=B]
+//   file_removal_bench [--rounds=R] [--files=N] [--bytes=B[,B...]]
+//
+// With several sizes each is measured in turn, and an overview of the medians for one file ends
+// the output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,19 +24,33 @@
 #include "platform/file_system.h"
 #include "platform/removed_files.h"
 
+// The numbers of a comma-separated list, in its order; none when a part of it is not a whole
+// number of at least 1.
+static std::vector<int64_t> ParseSizes(const std::string& list) {
+  std::vector<int64_t> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const int64_t size = demo_bench::ParseCount(list.substr(start, comma - start).c_str());
+    if (size == 0) return {};
+    sizes.push_back(size);
+    start = comma + 1;
+  }
+  return sizes;
+}
+
 int main(int argc, char** argv) {
   const int64_t rounds = demo_bench::ParseCount(demo_bench::TakeArgument(&argc, argv, "--rounds=", "30").c_str());
   const int64_t files = demo_bench::ParseCount(demo_bench::TakeArgument(&argc, argv, "--files=", "20").c_str());
-  const int64_t bytes = demo_bench::ParseCount(demo_bench::TakeArgument(&argc, argv, "--bytes=", "24000").c_str());
-  if (rounds == 0 || files == 0 || bytes == 0 || argc > 1) {
-    std::fprintf(stderr, "usage: file_removal_bench [--rounds=R] [--files=N] [--bytes=B]\n");
+  const std::vector<int64_t> sizes = ParseSizes(demo_bench::TakeArgument(&argc, argv, "--bytes=", "24000"));
+  if (rounds == 0 || files == 0 || sizes.empty() || argc > 1) {
+    std::fprintf(stderr, "usage: file_removal_bench [--rounds=R] [--files=N] [--bytes=B[,B...]]\n");
     return 1;
   }
   const std::string folder = (std::filesystem::temp_directory_path() /
                               ("file_removal_bench." + std::to_string(getpid()))).string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string content(static_cast<size_t>(bytes), 'x');
+  std::string content;  // what each file holds, of the size being measured
   auto name = [&](int i) {
     std::string file = "f";
     file += std::to_string(i);
@@ -69,15 +87,38 @@
                      let_go.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                      return make_files();
                    }});
-  const std::string title = std::to_string(files) + " files of " + std::to_string(bytes) +
-                            " bytes on the disk, removed in each run";
-  const bool ok = paired_rounds::Run(title, static_cast<int>(rounds), &sides);
-  brz::fs::LetRemovedFilesGo();
+  const double us_per_file = 1e6 / static_cast<double>(files);
+  std::string overview;
+  for (const int64_t bytes : sizes) {
+    content.assign(static_cast<size_t>(bytes), 'x');
+    let_go.clear();
+    for (paired_rounds::Side& side : sides) {
+      side.wall.clear();
+      side.cpu.clear();
+    }
+    const std::string title = std::to_string(files) + " files of " + std::to_string(bytes) +
+                              " bytes on the disk, removed in each run";
+    const bool ok = paired_rounds::Run(title, static_cast<int>(rounds), &sides);
+    brz::fs::LetRemovedFilesGo();
+    if (!ok) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    // The first entry let go nothing (at this size no run of that side was before it).
+    if (let_go.size() > 1) let_go.erase(let_go.begin());
+    const double let_go_median = paired_rounds::Median(let_go);
+    std::printf("  the held files let go after a run (untimed above): median %.2f ms\n",
+                let_go_median * 1e3);
+    char line[96];
+    std::snprintf(line, sizeof line, "  %12lld %12.2f %12.2f %12.2f\n", static_cast<long long>(bytes),
+                  paired_rounds::Median(sides[0].wall) * us_per_file,
+                  paired_rounds::Median(sides[1].wall) * us_per_file, let_go_median * us_per_file);
+    overview += line;
+  }
   std::filesystem::remove_all(folder);
-  if (!ok) return 1;
-  // The first entry let go nothing (no run of that side was before it).
-  if (let_go.size() > 1) let_go.erase(let_go.begin());
-  std::printf("  the held files let go after a run (untimed above): median %.2f ms\n",
-              paired_rounds::Median(let_go) * 1e3);
+  if (sizes.size() > 1) {
+    std::printf("\nmedian wall us for one file, by its size\n  %12s %12s %12s %12s\n%s", "bytes",
+                "by name", "freed after", "let go", overview.c_str());
+  }
   return 0;
 }
